When a frame size runs out, the pool takes a chunk as large as everything it already has of that size, and at once writes to each frame in it. The bigger the fight, the longer the stall inside a single allocation, and memory is touched for frames that may never be used. Growing a size should cost about the same however many frames the new chunk holds, and a frame's memory should stay untouched until it is first handed out. The order in which frames are handed out, the chunk sizes and the live and free counts must stay as they are.

When the free list of a size is empty, Allocate calls Grow. Grow works out a count as the larger of kFirstChunk and pool.made[c], takes one chunk of that many frames from the heap, and then walks the whole chunk backwards, writing a next pointer into every frame. Only after that loop does Allocate pop a single frame. The work in Grow is therefore proportional to the chunk, although the caller asked for one frame.

The doubling policy makes this worse as time goes on. Chunks become rarer, but each one is as large as all the earlier ones of that size together, so the loop gets longer precisely when many routines are running. Routine frames are allocated through the operator new in routine.h, so the cost lands on whichever routine happens to start at that moment. The writes are also spread out, one per frame, so they probably pull in a new cache line each time and a new page every few frames.

Take a 200-byte frame. ClassOf gives (200 + 63) / 64 - 1, which is 3, so each frame takes 256 bytes. If 512 such frames have been made and all are in use, the next Allocate(200) takes a chunk of 512 frames, or 131072 bytes, and writes 512 pointers, 256 bytes apart, before it returns. With the new code the same call takes the same chunk, sets the fresh pointer to its start and fresh_left to 512, and returns the first frame without writing to the chunk at all.

The free list is only needed for frames that have been used and returned, because those can come back in any order. Frames that have never been handed out lie in one contiguous run, and a run is fully described by a pointer and a count. So each size keeps its returned frames on head, as before, and the unused rest of its newest chunk as fresh and fresh_left. Taking a frame from that run is a pointer step and a decrement. I gather these fields with made in a SizeClass struct, since two more parallel arrays in Pool would be harder to follow.

I considered capping the chunk size instead, which would also bound the loop. That would give up the property described above kFirstChunk, that a size comes back to the heap ever more rarely, and it would still write to frames nobody has asked for. Carving a few frames at a time onto the free list would bound the work too, but it needs the same pointer and count as the full solution, plus a batch size to choose. Handing frames straight out of the run is simpler than either.

The hand-out order stays the same, which I want because it keeps recently used memory in circulation. Today the loop runs from the last frame to the first, so the list starts at the lowest address, and returned frames are pushed in front of the rest. Suppose frames at offsets 0 and 256 are taken and the one at 0 is returned. The next two allocations now give offset 0 and then 512. With Take, head is tried first and gives offset 0, and then the run continues at 512.

The counts need some care. Grow adds the whole chunk to pool.free today, and I keep that, so FreeCount includes frames that are still in the run. For a first 200-byte allocation, free goes to 8 and then to 7, both before and after. The public description speaks of frames waiting on the free lists, which is now slightly loose wording, so I put a short comment at FreeCount saying that unused frames count as well. Counting only the frames on head would change what existing callers read.

Replacing fresh in Grow is safe only when the old run is used up, otherwise the remaining frames would be lost until the pool is destroyed. Take calls Grow only when head is null and fresh_left is 0, so that holds, and the comment on Grow states it as a precondition. If reserve or operator new throws, none of the fields of the size have been altered yet, so a later attempt starts from a consistent state. Allocate still increments live before anything can throw, and I leave that order alone because it is a separate question.

Alignment does not change, because frames still begin at multiples of the same 64-byte-granular size from the start of a chunk that comes from operator new. Sizes at or beyond kClasses still go directly to the heap in both Allocate and Free. The step from a class to its frame size is now needed in Grow and in Take, so I give it a small helper, FrameBytes, beside ClassOf, to keep the two from drifting apart.

A test should run on its own thread so that it starts with an empty pool. Eight allocations of 200 bytes should leave FreeCount at 0, with consecutive addresses 256 bytes apart, the ninth should leave it at 7, and the seventeenth at 15. It should also return a frame while part of a chunk is still unused and check that this frame comes back first, followed by the next unused one. The absence of writes is harder to assert portably, so I would rely on reading Grow for that.

@@ -20,9 +20,17 @@
     FreeFrame* next;
 };
 
+// The frames of one size. Those that have come back are linked through `head`; those of the
+// newest chunk that were never handed out are a plain run of memory, left untouched until used.
+struct SizeClass {
+    FreeFrame* head = nullptr;
+    unsigned char* fresh = nullptr;  // the first frame of the run
+    std::size_t fresh_left = 0;      // frames remaining in the run
+    std::size_t made = 0;            // frames in all the chunks of this size
+};
+
 struct Pool {
-    std::array<FreeFrame*, kClasses> heads{};
-    std::array<std::size_t, kClasses> made{};  // frames of each size ever carved
+    std::array<SizeClass, kClasses> classes{};
     std::vector<void*> chunks;
     std::size_t live = 0;
     std::size_t free = 0;
@@ -37,24 +45,51 @@
     return pool;
 }
 
+std::size_t FrameBytes(std::size_t c) {
+    return (c + 1) * kGranule;
+}
+
 std::size_t ClassOf(std::size_t size) {
     return (size + kGranule - 1) / kGranule - 1;
 }
 
-// Carves a chunk into frames of class `c` on its free list.
+// Gives class `c` a new chunk as its fresh run, which must be used up. Writes nothing to the
+// chunk, so the cost does not rise with the number of frames in it.
 void Grow(Pool& pool, std::size_t c) {
-    const std::size_t bytes = (c + 1) * kGranule;
-    const std::size_t count = std::max(kFirstChunk, pool.made[c]);
+    SizeClass& cls = pool.classes[c];
+    const std::size_t count = std::max(kFirstChunk, cls.made);
     pool.chunks.reserve(pool.chunks.size() + 1);
-    auto* chunk = static_cast<unsigned char*>(::operator new(bytes* count));
+    auto* chunk = static_cast<unsigned char*>(::operator new(FrameBytes(c) * count));
     pool.chunks.push_back(chunk);
-    for (std::size_t i = count; i-- > 0;) {
-        auto* f = reinterpret_cast<FreeFrame*>(chunk + i * bytes);
-        f->next = pool.heads[c];
-        pool.heads[c] = f;
+    cls.fresh = chunk;
+    cls.fresh_left = count;
+    cls.made += count;
+    pool.free += count;
+}
+
+// A frame of class `c`: the one that came back last, or else the next fresh one.
+void* Take(Pool& pool, std::size_t c) {
+    SizeClass& cls = pool.classes[c];
+    if (FreeFrame* frame = cls.head) {
+        cls.head = frame->next;
+        --pool.free;
+        return frame;
     }
-    pool.made[c] += count;
-    pool.free += count;
+    if (cls.fresh_left == 0) Grow(pool, c);
+    void* frame = cls.fresh;
+    cls.fresh += FrameBytes(c);
+    --cls.fresh_left;
+    --pool.free;
+    return frame;
+}
+
+// Puts a frame from Take back on the free list of class `c`.
+void Give(Pool& pool, std::size_t c, void* frame) {
+    SizeClass& cls = pool.classes[c];
+    auto* f = static_cast<FreeFrame*>(frame);
+    f->next = cls.head;
+    cls.head = f;
+    ++pool.free;
 }
 
 }  // namespace
@@ -64,11 +99,7 @@
     const std::size_t c = ClassOf(size);
     ++pool.live;
     if (c >= kClasses) return ::operator new(size);
-    if (!pool.heads[c]) Grow(pool, c);
-    FreeFrame* frame = pool.heads[c];
-    pool.heads[c] = frame->next;
-    --pool.free;
-    return frame;
+    return Take(pool, c);
 }
 
 void Free(void* frame, std::size_t size) noexcept {
@@ -80,15 +111,13 @@
         ::operator delete(frame);
         return;
     }
-    auto* f = static_cast<FreeFrame*>(frame);
-    f->next = pool.heads[c];
-    pool.heads[c] = f;
-    ++pool.free;
+    Give(pool, c, frame);
 }
 
 std::size_t LiveCount() {
     return ThisThread().live;
 }
+// Counts the frames never handed out as well as those that came back.
 std::size_t FreeCount() {
     return ThisThread().free;
 }
